The argument handling in main of kol-demo-db repeats itself. Each option has its own branch in the loop: the two numeric ones carry the same check and the same error sentence, and the three path ones differ only in the variable they fill. A numeric option's name is spelled once in the comparison and again in its message, so the two can drift apart. Please remove this repetition so that adding an option no longer means copying a branch. The command line must behave as it does today, including defaults, message texts, exit statuses and which error is reported first.

The loop in main takes an option name into arg and its value into value, then walks a chain of five comparisons. The --products and --seed branches do the same thing: call whole(value, n), return a usage error if it fails, and store n in a member of options. The --fixtures, --product-db and --faq-db branches are even more alike, since each one copies value into a string. What really differs between the options is a name and a destination, but the code expresses that difference as control flow.

The clearest cost is in the numeric branches. The literal "--products" stands in the comparison and again at the start of "--products takes a whole number", and --seed has the same pair. Someone who copies a branch for a new option has to change the name in both places, and the compiler does not notice if the message keeps the old one. Building the message from arg removes that risk, because arg is the very word that was matched.

I therefore want two small lookup tables in main, one from option name to a number and one from option name to a string. The loop then needs only three outcomes: a number option, a text option, or an unknown word. A std::map with pointers to local variables is enough for this, and C++17's if with an initializer keeps each lookup beside its test. A helper function per kind of option would shorten the branches, but the chain of comparisons would remain. A single table of callbacks would also work, but it is more machinery than five options deserve.

The number table cannot point straight into options. The present code casts n to std::size_t for options.products, and options.seed is a std::uint64_t, which on some platforms is a different type from unsigned long long even at the same width. I keep two unsigned long long locals, products and seed, and copy them into options once the loop has finished. They must start from options.products and options.seed, not from zero, so that a run without these options still gets the defaults of ProductDatabaseOptions, 3000 products and seed 1.

Since the numeric message becomes a composed string, usage should take a const std::string&. Two of its callers already build a std::string and call c_str() on it only to satisfy the const char* parameter, so they become simpler too. The calls that pass a literal convert implicitly. Only the final argument of the fprintf call inside usage needs c_str(), and the function still returns 2.

For the arguments --seed abc, the present code fails the first comparison, matches the second, and returns usage("--seed takes a whole number"). With the tables, numbers.find("--seed") succeeds, whole rejects "abc", and arg + " takes a whole number" gives the same text and the same status 2. For --product-db out.db, the present code reaches the fourth comparison and sets productDb to "out.db". Afterwards the name is absent from numbers, is found in texts, and the same assignment happens through the pointer.

The order of the checks has to survive as well. The test for a missing value stays ahead of any lookup, so --bogus as the last word is still reported as "missing the value of --bogus", while --bogus x gives "unknown option --bogus". Errors still return from inside the loop, so the first bad option on the command line is the one reported. A repeated option still ends with its last value, because each occurrence overwrites the same variable. The conversion to std::size_t only moves to after the loop, where it acts on the final number.

A test should run the tool and pin down the message and status for a non-numeric value of both numeric options, for an unknown option with a value, and for an unknown word in last place. It should also check that leaving out --products and --seed still gives 3000 products and seed 1, which the "wrote" line prints. The option list inside usage's own text remains handwritten, so I mention it in the comment above the tables as the other place to extend.

@@ -11,18 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
 
 // Returns the exit status for a bad command line, 2, so that main can return the call itself; a
 // failure while reading or writing gives 1 instead.
-int usage(const char* message)
+int usage(const std::string& message)
 {
     std::fprintf(stderr,
                  "kol-demo-db: %s\nusage: kol-demo-db [--products N] [--seed S] [--fixtures DIR] "
                  "[--product-db FILE] [--faq-db FILE]\n",
-                 message);
+                 message.c_str());
     return 2;
 }
 
@@ -45,31 +46,38 @@
     std::string fixtures = KOL_DEMO_SOURCE_DIR;
     std::string productDb;
     std::string faqDb;
+    // Where the value of each option goes; a new option needs its entry here and a word in the text
+    // of usage. The numbers start from the defaults and go back into options after the loop, because
+    // the members there have types of their own.
+    unsigned long long products = options.products;
+    unsigned long long seed = options.seed;
+    const std::map<std::string, unsigned long long*> numbers = {
+        {"--products", &products},
+        {"--seed", &seed},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--fixtures", &fixtures},
+        {"--product-db", &productDb},
+        {"--faq-db", &faqDb},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so this test comes before the name is looked at: an unknown
         // word in last place is reported as missing its value.
-        if (i + 1 >= argc) return usage(("missing the value of " + arg).c_str());
+        if (i + 1 >= argc) return usage("missing the value of " + arg);
         // The next word is taken whatever it looks like: "--product-db --seed" names a file called
         // "--seed".
         const std::string value = argv[++i];
-        unsigned long long n = 0;
-        if (arg == "--products") {
-            if (!whole(value, n)) return usage("--products takes a whole number");
-            options.products = static_cast<std::size_t>(n);
-        } else if (arg == "--seed") {
-            if (!whole(value, n)) return usage("--seed takes a whole number");
-            options.seed = n;
-        } else if (arg == "--fixtures") {
-            fixtures = value;
-        } else if (arg == "--product-db") {
-            productDb = value;
-        } else if (arg == "--faq-db") {
-            faqDb = value;
+        if (const auto number = numbers.find(arg); number != numbers.end()) {
+            if (!whole(value, *number->second)) return usage(arg + " takes a whole number");
+        } else if (const auto text = texts.find(arg); text != texts.end()) {
+            *text->second = value;
         } else {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         }
     }
+    options.products = static_cast<std::size_t>(products);
+    options.seed = seed;
     if (productDb.empty() && faqDb.empty()) return usage("name --product-db, --faq-db or both");
 
     // The product database comes first, so it stays written when the FAQ one then fails.
